`rcal render` draws exactly one month per BMP file. Anyone who wants a quarter or a year on one sheet has to render each month separately and join the images in another program.

Let `render` take `--months N`, with N from 1 to 12, and write N consecutive months from YYYY/MM into one BMP, one below the other. A `--select` date should be marked only in the month it belongs to. A bad count, or several months reaching outside 0001/01 to 3999/12, should be a usage fault. List the option in the usage text. Without it, the output must stay as it is.

`RunRender` is built around a single month. It sets up one `UCalendar`, asks it for `GetClientSize()`, creates one 24-bit bitmap of that size, draws into it and turns it into BMP bytes. A multi-month sheet therefore cannot come from the command itself, and images, unlike text output, cannot simply be concatenated afterwards. The file is already written from one bitmap named `client`, so if that bitmap holds several months, the writing part needs no change.

The first design question is how the user asks for more months. A second positional argument would be short, but `RunRender` rejects anything other than one positional argument, and that should keep working as it does. A value option fits better, because `render` already has its own option list with `-o` in it. `ParseArguments` recognises an option only when the command lists it, so `--months` has to go into that list. The function that builds the list is called `WithOutput`, which no longer describes two extra options, so I rename it to `RenderValueOptions`. It is local to this file, so the rename reaches only the registration.

The second question is how to move from one month to the next. `UCalendar::StepMonth` looks like the obvious tool, but the calendar keeps its selection as a column and a row. After a step, a `--select` date would probably still mark the same cell, which is now a different date. A fresh calendar for each month, set up through `SetUpCalendar`, avoids that: each part of the sheet is what a separate `render` of that month would give. The cost is that the script and the other data files are probably read once per month, which is acceptable for at most twelve months in a command-line tool.

A fresh setup raises its own problem with `--select`. If every month received the option, a date in May would be applied to April and June too, and `SetUpCalendar` may well refuse a date that the month does not show. So only one month keeps it: the one whose year and month match the date. When the date does not parse, or belongs to none of the months, the first month keeps the option. `SetUpCalendar` then judges it just as it does for a single month, and a wrong date is not silently dropped. I do this on a copy of `Arguments`, because the caller's object is const.

The month arithmetic uses a running index, year times 12 plus month minus 1. For `render 2024/11 --months 3 -o q.bmp` the start index is 24298. The following indices are 24299 and 24300, which give 2024/12 and 2025/01, so the year boundary needs no special case. Under the present lines `--months` is not an option of `render`, so the same command is probably turned away with a usage fault. Under the new lines it writes November, December and January from top to bottom.

The limits need care, because the calendar keeps its displayed month within January of year 1 and December 3999. A range past that end would probably show December 3999 again instead of failing. With `3999/11 --months 3` the start index is 47998, and adding the count gives 48001, which is above 48000, so it is a usage fault. With `--months 2` the sum is exactly 48000 and the range is accepted. The check applies only when the count is above 1. A single month outside those years therefore still reaches `SetUpCalendar` as it does today.

The count itself must be one or two decimal digits and lie between 1 and 12. I test the characters before calling `std::stoi`, because `std::stoi` would accept trailing text such as `3x` and throws on text without a number. Values such as `0`, `13`, `-1` or an empty string all end in the same message. Twelve is a sensible upper limit, since a year is the largest sheet someone is likely to want, and `SBitmap` refuses a side above 12000 pixels anyway.

For the sheet I let `client` grow as the months are drawn. `SBitmap::Create` can keep the pixels that the old and new sizes share, so each round extends the height by that month's client height and copies the new page in at the old height. This avoids holding all pages and measuring them in a separate pass. Months may differ in height, because the number of week rows may differ, and adding up the real heights handles that without gaps. The width is the larger of the two, although it probably never differs between months under the same options.

Each page needs its own bitmap, because `DrawAll` treats its target as the whole client area and takes no offset. Both `Create` calls can fail, so they share one error path with the existing message and exit code 1. The second call runs only when the first succeeds. A sheet that becomes too tall therefore ends with a reported error before the output file is touched.

Without `--months` the loop runs once, with the original month and with `--select` still in place. `client` gets the page's size and format, and the page is copied to its top-left corner, so the resulting bytes should equal today's. The usage details gain one line for the new option, which belongs under `render` because no other command takes it.

A test should pin down that a run without the option and one with `--months 1` give identical files. It should also check that the sheet for `2024/11 --months 3` has the summed height and matches the three single renders, row for row. Further cases are a `--select` date in the second month, the accepted and refused ranges at 3999/12, and the counts `0`, `13` and `3x`, each returning 2.

@@ -18,6 +18,24 @@
     return true;
   }
   return ParseMonth(args.positional[index], month);
+}
+
+// The months that render draws: --months counts them from `first` on; without it there is one.
+// Returns 0, or the exit code after reporting a count or a range that cannot be drawn.
+int RenderMonths(const Arguments& args, SDate first, std::vector<SDate>& months) {
+  months.assign(1, first);
+  if (!args.Has("--months")) return 0;
+  const std::string text = args.Value("--months");
+  const bool isNumber = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int count = isNumber ? std::stoi(text) : 0;
+  if (count < 1 || count > 12) return UsageFault("--months takes a number from 1 to 12");
+  // A calendar shows January 1 to December 3999; several months must not run past either end.
+  const int start = first.GetYear() * 12 + first.GetMonth() - 1;
+  if (count > 1 && (start < 12 || start + count > 4000 * 12)) {
+    return UsageFault("--months must stay within 0001/01 to 3999/12");
+  }
+  for (int i = start + 1; i < start + count; ++i) months.push_back(SDate(i / 12, i % 12 + 1, 1));
+  return 0;
 }
 
 int RunMonth(const Arguments& args) {
@@ -42,24 +60,47 @@
   return 0;
 }
 
+// The arguments that set up the calendar of months[index]. One month keeps --select: the one the
+// date belongs to, or the first when there is none, so that SetUpCalendar still judges the date.
+Arguments ArgumentsForMonth(const Arguments& args, const std::vector<SDate>& months, size_t index) {
+  size_t keeper = 0;
+  SDate selected;
+  if (ParseDate(args.Value("--select"), selected)) {
+    for (size_t i = 0; i < months.size(); ++i)
+      if (months[i].GetYear() == selected.GetYear() && months[i].GetMonth() == selected.GetMonth()) keeper = i;
+  }
+  Arguments own = args;
+  if (index != keeper) own.values.erase("--select");
+  return own;
+}
+
 int RunRender(const Arguments& args) {
   SDate month;
   if (args.positional.size() != 1 || !ParseMonth(args.positional[0], month)) return UsageFault("render takes YYYY/MM");
   // -o is a value option only for render; for month and footer it counts as a positional argument,
   // so they reject it as one too many.
   if (!args.Has("-o")) return UsageFault("render needs -o FILE.bmp");
-  slib::UCalendar calendar;
-  if (int code = SetUpCalendar(args, month, calendar)) return code;
-  // The bitmap is sized to the calendar's client area, so the BMP matches what the window would
-  // show.
-  const slib::SSquare size = calendar.GetClientSize();
+  std::vector<SDate> months;
+  if (int code = RenderMonths(args, month, months)) return code;
   slib::SBitmap client;
-  // Create returns an error value, so a true result means the bitmap could not be made.
-  if (slib::SError e = client.Create(size.width, size.height, false, 24)) {
-    PrintUtf8Line("rcal: " + e.MessageUtf8());
-    return 1;
+  for (size_t i = 0; i < months.size(); ++i) {
+    slib::UCalendar calendar;
+    if (int code = SetUpCalendar(ArgumentsForMonth(args, months, i), months[i], calendar)) return code;
+    // Each page is sized to its calendar's client area, so it matches what the window would show.
+    const slib::SSquare size = calendar.GetClientSize();
+    const int top = client.Height();
+    slib::SBitmap page;
+    // Create returns an error value, so a true result means a bitmap could not be made. The client
+    // bitmap grows by the page's height and keeps the months drawn so far.
+    slib::SError e = page.Create(size.width, size.height, false, 24);
+    if (!e) e = client.Create(std::max(client.Width(), static_cast<int>(size.width)), top + size.height, true, 24);
+    if (e) {
+      PrintUtf8Line("rcal: " + e.MessageUtf8());
+      return 1;
+    }
+    calendar.DrawAll(page);
+    client.Copy(page, slib::SPoint(0, top));
   }
-  calendar.DrawAll(client);
   const std::string bytes = client.ToBmpFile();
   // The mapping is resized to exactly the BMP's length before copying, so file.begin() has room
   // for every byte; a failed resize is returned from the callback.
@@ -76,11 +117,12 @@
   return 0;
 }
 
-// Adds "-o" to the calendar options; ParseArguments treats "-o" as an option only because it is
-// listed here.
-std::vector<std::string> WithOutput() {
+// Adds "-o" and "--months" to the calendar options; ParseArguments treats them as options only
+// because they are listed here.
+std::vector<std::string> RenderValueOptions() {
   std::vector<std::string> options = CalendarValueOptions();
   options.push_back("-o");
+  options.push_back("--months");
   return options;
 }
 
@@ -93,7 +135,8 @@
 // The details text covers all three calendar commands and appears only once, under render, in the
 // sorted usage listing.
 CommandRegistration render({"render", "render YYYY/MM -o FILE.bmp  the window's client area as a BMP file",
-                            WithOutput(), CalendarFlagOptions(), &RunRender,
+                            RenderValueOptions(), CalendarFlagOptions(), &RunRender,
+                            "    render also takes: --months N (1 to 12), N months from YYYY/MM on in one image\n"
                             "    month, footer and render also take: --design CODES (T1W1D5B2), --select DATE,\n"
                             "    --today DATE, --script FILE (default: holidays.txt beside rcal), --memo FILE,\n"
                             "    --format FILE, --background FILE.bmp, --cell W,H, --font FACE, --monochrome,\n"
